When a user drags the detail pane to a new height, then collapses it with the splitter's button and leaves it collapsed until the settings are written, the dragged height is lost. The settings still hold the older height, so the pane later comes back at a size the user had already changed. The height a drag comes to rest at should be remembered even if the pane is collapsed afterwards.

The height stored under key("DTP") is written in two situations today. The restored handler writes it when the button brings the detail pane back, and writeSettings writes it along with the DTP_M flag. Both skip heights of 10 or less, so that a collapsed pane does not overwrite the remembered height. That guard is right, but neither place runs when a drag ends. If the user drags and then collapses the pane, writeSettings finds only the collapsed height and skips it, and the store keeps whatever was there before the drag.

For example, suppose DTP holds 200, the user drags the pane to 320, collapses it with the button, and writeSettings runs. The collapsed height is probably 0, which I would confirm in DetailSplitter. DTP_M becomes true and DTP stays at 200. With the height stored after the drag, DTP is already 320 when the button is pressed, writeSettings skips the collapsed height as before, and 320 survives. If the pane is still open at 320 when writeSettings runs, 320 is written both today and afterwards.

The natural trigger is QSplitter::splitterMoved. The maximisedChanged signal looks tempting, but it reports a change that has probably already happened, so the height worth keeping would be gone by then. Writing on every splitterMoved has its own flaw: a drag down to the edge passes through small heights that are still above 10, and the last of them would replace the good one. I therefore restart a single-shot timer on each move and store the height when the moves come to rest. An interval of 150 ms matches the one m_timBtv already uses for the same kind of settling. A drag that ends with the pane collapsed then leaves the stored height alone, provided it does not pause on the way.

The restored handler and the new timer need the same check and the same write, so I put them in one local lambda and connect both signals to it. What happens on restored does not change. The timer can be a child of the pane, created in the constructor, because nothing else needs to reach it, and so the class declaration stays as it is. writeSettings keeps its logic, since it still covers a pane that is open when the settings are written, including one closed before the timer fires. Only its comment has to say where the height comes from when the pane is collapsed.

One limit remains: if the button is pressed within 150 ms of the last move, the timer finds the pane collapsed and stores nothing, which is the result we get today. A test should move the splitter handle so that splitterMoved is emitted, wait for the timer, collapse the pane, call writeSettings and expect the dragged height under DTP with DTP_M true. A second case should drag straight to the collapsed position and expect the earlier height to be untouched.

@@ -40,12 +40,23 @@
     m_timBtv.setInterval(150);
     m_timBtv.setSingleShot(true);
     connect(&m_timBtv, &QTimer::timeout, this, &DetailPane::TIM_BTVTimer);
-    connect(this, &DetailSplitter::restored, this, [this] {
-        // When the splitter reports restored, heights of 10 or less are not stored, so a collapsed
-        // pane does not replace the remembered height.
+    // Heights of 10 or less are not stored, so a collapsed pane does not replace the remembered
+    // height.
+    const auto storeHeight = [this] {
         if (detailHeight() > 10)
             m_settings.WriteNumber(key("DTP"), detailHeight());
-    });
+    };
+    connect(this, &DetailSplitter::restored, this, storeHeight);
+
+    // A dragged height is stored too, so it is still known when the pane is collapsed afterwards
+    // and stays so until the settings are written. Each move restarts the timer: only the height
+    // the drag comes to rest at counts, not the small ones passed on the way to collapsing.
+    auto* dragRest = new QTimer(this);
+    dragRest->setInterval(150);
+    dragRest->setSingleShot(true);
+    connect(dragRest, &QTimer::timeout, this, storeHeight);
+    connect(this, &QSplitter::splitterMoved, dragRest, qOverload<>(&QTimer::start));
+
     buildMenus();
 }
 
@@ -160,7 +171,9 @@
 
 void DetailPane::writeSettings() {
     m_settings.WriteFlag(key("DTP_M"), isMaximised());
-    // The flag is always written, but the height only when above 10, as in the restored handler.
+    // The flag is always written, but the height only when above 10, as after a drag or a restore.
+    // For a collapsed pane the store keeps the height it already holds, which is the one last
+    // stored by either of those.
     if (detailHeight() > 10)
         m_settings.WriteNumber(key("DTP"), detailHeight());
 }
